When a script misspells a variable, the error gives no hint. With `Matrix` assigned, reading `Matrx` reports only "Matrx is not defined", and `Matrx(1, 2) = 0` reports an unknown method, which points the user the wrong way.

A read of an undefined name, or a statement that opens with one followed by a parenthesis, should say "Matrx is not defined; did you mean matrix?" when a defined variable is close and closer than every method. Lower case is fine, since names ignore case. One- and two-letter names should get no variable suggestion. Method suggestions otherwise stay as they are.

The parser already helps with misspelt methods: `unknown_method` measures an edit distance from the given name to each entry of `methods()` and appends "; did you mean ...?" when the best one is close enough. Variables get nothing comparable, although the parser holds the set of defined names in `defined_` at the very moment it decides that a name is unknown.

There are two places where this matters. The first is `check_defined`, which handles a variable read. It calls `unknown_method`, looks for a semicolon in the returned text to learn whether a method was suggested, and otherwise says only that the name is not defined. The second is the end of the chain in `statement_body`: a name followed by a parenthesis that is neither a method nor a defined variable falls through to `unknown_method`.

The second case is the worse one. With `Matrix` defined, `Matrx(1, 2) = 0` is plainly an element assignment with a letter missing, yet the present answer is "unknown method 'Matrx'". That sends the user to the list of methods, when the mistake is in a variable defined earlier in the script.

The distance computation is exactly what I need, but it is a lambda inside `unknown_method`, together with the search and the threshold. I move it to a function, `edit_distance`, and put the search into `nearest`, which takes the known names and a limit. Copying the table-filling loop for variables would be shorter to write, but it would leave two versions that could drift apart.

`nearest` returns a small `Near` struct with the name and its distance, and an empty name means that nothing is close enough. I need the distance as well as the name, because a variable and a method can both be candidates for the same misspelling. The search keeps the first of equally near names, as the present loop over `methods()` does with its strict comparison, so the choice among methods does not change.

The limit for methods stays at a third of the name's letters, but at least one, and names longer than 64 characters are still not compared. `unknown_method` therefore returns the same text as today for any input. That matters because I know the command-line report prints that text directly for a name it does not recognise.

For variables I drop the minimum of one. Scripts are full of names such as `A`, `B`, `x1` and `x2`, and with a minimum of one, reading an undefined `B` would suggest `A`, which is noise. With `name.size() / 3` alone, one- and two-letter names have a limit of 0. An undefined name is always at least one edit away from every defined one, so such names can never get a suggestion. From three letters on, one edit is allowed.

When both kinds of name are near, the variable wins only if it is strictly nearer. Take `mDat` read with `mdata` defined: `mDet` is one edit away and so is `mdata`, so the message keeps suggesting `mDet`, as it does now. Take `myDiagn` with `mydiag` defined: the variable is one edit away and `mDiag` is two, which is within the method limit of two for seven letters. Today the user is told about `mDiag`; with the new rule the message names `mydiag`. This is the one situation where an existing suggestion changes, and the closer name is the better guess.

Going through the first example in full, `? Matrx` with `matrix` in `defined_` gives "Matrx is not defined" under the present lines. Under the new lines the limit is 5 / 3 = 1, the distance to `matrix` is one insertion, and no method is within one edit, so the message becomes "Matrx is not defined; did you mean matrix?". `Totl(1) = 5` with `total` defined changes from "unknown method 'Totl'" to "Totl is not defined; did you mean total?".

The suggestion appears in lower case because the set stores folded names. I considered remembering each variable's spelling as first written, but that needs a second container kept in step with `defined_`, and it would still lack a spelling for any names the caller puts into the set beforehand. Since names ignore case, the lower-case form works when typed back, so I don't think the extra state is worth it.

In `statement_body` I limit the new branch to names followed by a parenthesis. A bare variable name is not a valid statement: when it is defined, the branch just above already explains that `?` prints it. Suggesting a variable for a misspelt bare name would only lead the user to that next error, so that case keeps its unknown-method text. When `defined_` is null, `misspelt_variable` returns nothing, because in that mode there is no set of names to compare with.

Variable names, unlike method names, have no natural upper length, and the distance table grows with the product of both lengths. `nearest` therefore skips a known name that is longer than the given one by more than the limit. This loses nothing, because each extra letter costs at least one insertion, so such a name could not have qualified. The search runs only when an error is being reported, and the number of errors per script is capped, so its cost does not affect a correct script.

Lifetimes are simple as well. `Near::name` is a view either into the method table or into a string owned by the `defined_` set, and the vector of known names holds only views. The message is built as a `std::string` before anything can alter the set. `check_defined` also becomes clearer, since it now asks `nearest_method` whether a method is close instead of searching an error text for a semicolon.

Tests should pin down both messages, one for a read and one for an element assignment, each with a defined variable one edit away. They should also check that an undefined `B` next to a defined `A` still reads "B is not defined", that the `mDat` tie still suggests `mDet`, and that `myDiagn` now suggests `mydiag`. Finally, the same misspelt element assignment parsed without a set of names should still be accepted, because there any name that is not a method may be a variable.

@@ -71,6 +71,52 @@
   if (u >= 0x21 && u < 0x7F) return std::string("'") + c + "'";
   static const char* const kHex = "0123456789ABCDEF";
   return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+}
+
+// Edit distance (insertions, deletions, changes, and exchanges of
+// neighbours), letters compared without regard to case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const std::string x = fold(a), y = fold(b);
+  std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
+  for (std::size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= x.size(); ++i) {
+    for (std::size_t j = 1; j <= y.size(); ++j) {
+      d[i][j] = std::min(
+          {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[x.size()][y.size()];
+}
+
+// A known name near to one that is not known; empty when none is.
+struct Near {
+  std::string_view name;
+  std::size_t distance = 0;
+};
+
+// The nearest of the `known` names within `limit` edits, the first of equals.
+Near nearest(std::string_view name, const std::vector<std::string_view>& known,
+             std::size_t limit) {
+  Near best;
+  if (name.size() > 64) return best;  // nothing is that near
+  for (const std::string_view k : known) {
+    if (k.size() > name.size() + limit) continue;  // too many letters to insert
+    const std::size_t d = edit_distance(name, k);
+    if (d <= limit && (best.name.empty() || d < best.distance)) best = {k, d};
+  }
+  return best;
+}
+
+// Near enough to a method: a third of the name's letters at most, and at
+// least one.
+Near nearest_method(std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const MethodInfo& m : methods()) known.push_back(m.name);
+  return nearest(name, known, std::max<std::size_t>(1, name.size() / 3));
 }
 
 class Lexer {
@@ -453,6 +499,9 @@
       element_assignment(st);
     } else if (is_variable(word) && defined_ != nullptr) {
       fail(t, "'" + t.text + "' is a variable: '? " + t.text + "' prints it");
+    } else if (const auto misspelt = misspelt_variable(t.text);
+               misspelt && token(next_ + 1).kind == Tok::kLParen) {
+      fail(t, *misspelt);  // most likely an element assignment
     } else {
       fail(t, unknown_method(t.text));
     }
@@ -463,12 +512,30 @@
     return defined_ == nullptr || defined_->count(folded) > 0;
   }
 
+  // What to say of an undefined name that is nearly a variable's, or nullopt.
+  // Within a third of its letters: names of one or two letters are too short
+  // to tell a slip. A method just as near is preferred.
+  std::optional<std::string> misspelt_variable(const std::string& name) const {
+    if (defined_ == nullptr) return std::nullopt;
+    const std::vector<std::string_view> known(defined_->begin(), defined_->end());
+    const Near variable = nearest(name, known, name.size() / 3);
+    if (variable.name.empty()) return std::nullopt;
+    const Near method = nearest_method(name);
+    if (!method.name.empty() && method.distance <= variable.distance) return std::nullopt;
+    return name + " is not defined; did you mean " + std::string(variable.name) + "?";
+  }
+
   // A variable read: it must have been defined.
   bool check_defined(const Token& name) {
     if (is_variable(fold(name.text))) return true;
-    // A name that is nearly a method's was most likely meant as one.
-    const std::string unknown = unknown_method(name.text);
-    fail(name, unknown.find(';') != std::string::npos ? unknown : name.text + " is not defined");
+    if (const auto misspelt = misspelt_variable(name.text)) {
+      fail(name, *misspelt);
+    } else if (!nearest_method(name.text).name.empty()) {
+      // A name that is nearly a method's was most likely meant as one.
+      fail(name, unknown_method(name.text));
+    } else {
+      fail(name, name.text + " is not defined");
+    }
     return false;
   }
 
@@ -1018,39 +1085,9 @@
 }
 
 std::string unknown_method(std::string_view name) {
-  // Edit distance (insertions, deletions, changes, and exchanges of
-  // neighbours), letters compared without regard to case.
-  auto distance = [](std::string_view a, std::string_view b) {
-    const std::string x = fold(a), y = fold(b);
-    std::vector<std::vector<std::size_t>> d(x.size() + 1, std::vector<std::size_t>(y.size() + 1));
-    for (std::size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-      for (std::size_t j = 1; j <= y.size(); ++j) {
-        d[i][j] = std::min(
-            {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
-        if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
-          d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
-        }
-      }
-    }
-    return d[x.size()][y.size()];
-  };
   std::string text = "unknown method '" + std::string(name) + "'";
-  if (name.size() > 64) return text;  // nothing is that near
-  const MethodInfo* best = nullptr;
-  std::size_t best_distance = 0;
-  for (const MethodInfo& m : methods()) {
-    const std::size_t d = distance(name, m.name);
-    if (best == nullptr || d < best_distance) {
-      best = &m;
-      best_distance = d;
-    }
-  }
-  // Near enough: a third of the name's letters at most, and at least one.
-  if (best != nullptr && best_distance <= std::max<std::size_t>(1, name.size() / 3)) {
-    text += "; did you mean " + std::string(best->name) + "?";
-  }
+  const Near method = nearest_method(name);
+  if (!method.name.empty()) text += "; did you mean " + std::string(method.name) + "?";
   return text;
 }
 
